The even and odd tap sets are fixed at build time, and each filter's normalisation shift is derived from its taps and held to 6..14. If someone retunes a set so that its gain needs a shift outside that range, the value is silently held. The filter then runs with the wrong scale and nothing points to the cause. The build should fail for such a set and say which one is at fault. Today's sets must keep building and give the same shifts. Very large taps passed to `fr_filter_normalization` should also give the largest shift instead of overflowing the gain.

`fr_filter_normalization` forms a gain as twice the sum of the first five taps plus the sixth, takes the rounded log2 and holds the result to 6..14. `jeb_rux_common_calculate_af_awb_frstatistics_filter_coefficients` calls it for seven filters, and the taps always come from `kFrEvenFilter` or `kFrOddFilter`. Those two arrays are constexpr, so everything needed to judge them is known when the file is compiled, yet nothing judges them.

The hold is sensible for an arbitrary caller, but for the fixed sets it hides a tuning mistake. If the rounded log2 of a set's gain is 15, the function answers 14, and `nf_x` then holds a shift one step smaller than the gain calls for. The function returns a plain number and the coefficient helper returns void, so nobody learns that the hold took effect. A set whose gain is too small has the same problem at the other end, where it gets 6.

With today's values there is nothing to correct. The even taps 12, 19, 26, 33 and 37 sum to 127, so the gain is 254 + 254 = 508. Its log2 is about 8.99, which gives 9. The odd taps 6, 1, 15, 35 and 51 sum to 108, so the gain is 216 + 192 = 408, with a log2 of about 8.67, which also gives 9. Both results stay as they are and both sets pass the new check. If the even taps were all multiplied by 64, the gain would be 32512 and the rounded log2 15. The present code quietly returns 14 for that set, whereas the new code refuses to compile and names the even filter.

I want a build-time check and not a runtime one, because the input is fixed at build time. A runtime failure would need a return value that the void coefficient helper does not have, and it would bring an error path for something that cannot vary from frame to frame. Removing the hold is not an option either, since `fr_filter_normalization` is documented to hold its result and `fr_grid_1_0` calls it directly.

`std::log2` is not usable in a portable constant expression, so the check has to decide the rounding with integers. The log2 of a gain rounds to n when the square of the gain lies between 2^(2n - 1) and 2^(2n + 1). For shifts 6..14 this means a square above 2048 and below 2^29, so gains from 46 to 23170 are accepted. Simply requiring 64..16384 would be easier to read, but it would reject gains such as 50, which round to 6 without any hold. I prefer the exact limits, so that the build fails precisely when the hold would alter the shift.

The check and the runtime function must agree on what the gain is, so I compute it in one place and use it from both. The limits 6 and 14 likewise become shared constants, because a check with its own copy of the range could drift away from the function. The runtime function keeps its `std::log2` rounding and its early return of 6 for a gain below 1.

The shared gain is formed in 64 bits. The present sum is an `int32_t` expression, so six taps of 300000000 overflow it, which is undefined behaviour. In 64 bits the gain is 3300000000, its log2 is about 31.6, and the result is held to 14 as the rule intends. Any gain that fits in 32 bits today without overflow gives the same shift as before. Inside the check, gains of 32768 and above are rejected before squaring, so the square cannot overflow either.

Tests should pin a shift of 9 for both fixed sets, and the steps at the edges: gains 45 and 46 both give 6, and gains 23170 and 23171 both give 14. The six large taps deserve a case that expects 14. The build check itself cannot be covered by an ordinary runtime test, but compiling the file with the present sets exercises its accepting side.

@@ -3,8 +3,9 @@
  * resolution and place it, derive shift and normalisation values from block sizes and filter taps,
  * and write fixed register presets. calculate_fr_grid produces the grid whose sizes feed
  * place_fr_grid and the shift helper. The filter helpers copy the shared even and odd tap sets
- * into the caller's record and derive each filter's normalisation from its taps. No state is kept
- * between calls.
+ * into the caller's record and derive each filter's normalisation from its taps. The build fails
+ * when a shared tap set has a gain whose normalisation would have to be held to its range. No
+ * state is kept between calls.
  */
 #include "kernels/stats/fr_statistics_common.h"
 
@@ -16,6 +17,32 @@
 #include "utils/statistics_grid.h"
 
 namespace rux {
+
+namespace {
+
+// The range that fr_filter_normalization holds its shift to.
+constexpr int32_t kMinFilterShift = 6;
+constexpr int32_t kMaxFilterShift = 14;
+
+// Twice the five outer taps plus the centre tap, formed in 64 bits so it cannot overflow.
+constexpr int64_t fr_filter_gain(const int32_t coeff[6]) {
+  int64_t outer = 0;
+  for (int i = 0; i < 5; ++i) outer += coeff[i];
+  return 2 * outer + coeff[5];
+}
+
+// Whether the rounded log2 of the gain lies in the shift range without being held to it. The log2
+// rounds to n while the squared gain is between 2^(2n - 1) and 2^(2n + 1), so integers decide it
+// at compile time. For example, gains of 46 and 23170 fit, 45 and 23171 do not.
+constexpr bool fr_filter_gain_fits_shift(const int32_t coeff[6]) {
+  const int64_t gain = fr_filter_gain(coeff);
+  // Larger gains never fit; leaving here keeps the square within 64 bits.
+  if (gain < 1 || gain >= (int64_t{1} << (kMaxFilterShift + 1))) return false;
+  const int64_t square = gain * gain;
+  return square > (int64_t{1} << (2 * kMinFilterShift - 1)) && square < (int64_t{1} << (2 * kMaxFilterShift + 1));
+}
+
+}  // namespace
 
 // The requested rows per slice are kept while rows times grid width is at most 32. For example, 4
 // rows with width 8 gives 32 and keeps 4; width 16 gives 64, falls back to 1 and still succeeds;
@@ -76,14 +103,17 @@
 // The gain rounds to the nearest log2 and is held to 6..14. For example, a gain of 256 gives 8,
 // 100 gives 6.64 + 0.5 and so 7, and 40000 gives 15 before being held to 14.
 int32_t fr_filter_normalization(const int32_t coeff[6]) {
-  const int32_t gain = 2 * (coeff[0] + coeff[1] + coeff[2] + coeff[3] + coeff[4]) + coeff[5];
-  if (gain < 1) return 6;  // no logarithm: the smallest shift
+  const int64_t gain = fr_filter_gain(coeff);
+  if (gain < 1) return kMinFilterShift;  // no logarithm: the smallest shift
   const int32_t nf = static_cast<int32_t>(std::log2(static_cast<double>(gain)) + 0.5);
-  return nf < 6 ? 6 : nf > 14 ? 14 : nf;
+  return nf < kMinFilterShift ? kMinFilterShift : nf > kMaxFilterShift ? kMaxFilterShift : nf;
 }
 
 void jeb_rux_common_calculate_af_awb_frstatistics_filter_coefficients(const fr_filter_fields filters[7],
                                                                       int32_t nf_x[7]) {
+  // A retuned set whose shift would be held to the range would run with the wrong scale.
+  static_assert(fr_filter_gain_fits_shift(kFrEvenFilter), "even filter: gain needs a shift outside 6..14");
+  static_assert(fr_filter_gain_fits_shift(kFrOddFilter), "odd filter: gain needs a shift outside 6..14");
   // y00, y10, r, g and b take the even filter; y01 and y11 the odd one.
   constexpr bool kOdd[7] = {false, true, false, true, false, false, false};
   // A null coefficient or sign pointer skips that write, but nf_x is written for all seven
